The table list in the schema has rules that only comments state. A name must be spelt as in its own CREATE TABLE IF NOT EXISTS statement, may hold only lower-case letters and underscores, and must not stand twice. After an entry is removed, the array must not keep an empty one at its end. A slip against any of these compiles today and shows up only at run time, for example as a start that runs the whole list every time. We want such a slip to stop the build with a message saying which rule is broken. The stored tables and the run-time results stay as they are.

The array in schema_tables pairs each table name with the SQL that creates it, and nothing ties the two halves of an entry together. The comment above the function says what follows from a mismatch: schema_present never finds the name, so each start runs the whole list. This is a quiet failure. The tables exist, the program works, and the only sign is repeated work that the check is meant to spare.

The other comments describe three more slips of the same kind. A name that stands twice is matched once by IN but counted twice by size(), so the answer stays false. A single quote in a name would end the SQL literal early, because names are pasted in unescaped. And since the array size is written out as 26, a removed entry still compiles and leaves an empty one at the end, which the loops take for a table. Each rule depends on whoever next changes the list having read the right comment.

Everything needed to check these rules is known to the compiler. SchemaTable holds two std::string_view members, and every entry is made from literals, so kTables can be constexpr instead of const. Assertions placed right after the array can then read it, and a broken entry stops the build before any store is opened. The function still returns a reference to the same const array type, so the loops over schema_tables() in the sync check and in the preparation test compile and read as before.

I could check the same rules at run time, inside schema_present or at the top of create_schema, but that spends work on every start to examine data that cannot change after the build. It would also need a new kind of failure to report to a user who can do nothing about it. A unit test would be better than that, yet it only helps when it is run. I also leave out deriving the name from the statement: it would remove the duplication, but SchemaTable is declared in the header with both members, and other code builds on that.

I use three separate assertions so that the message names the broken rule. has_plain_name rejects an empty name and any character other than a to z and the underscore. creates_own_table requires the statement to open with CREATE TABLE IF NOT EXISTS, then the entry's name, then a space and an opening parenthesis. names_are_distinct compares each entry with those after it. The first two apply to one entry at a time, so std::all_of runs them over the array, which C++20 allows in a constant expression. The code base already relies on that version through its requires clauses.

Take an entry named book_rule whose statement creates book_rules. Under the present lines it compiles, and a complete store matches 25 of the 26 names, so the check answers false on every start. Under the new lines, creates_own_table strips the opening words and then book_rule, which is a prefix of what remains. What is left begins with "s (" and not with " (", so the function returns false and the build stops. This is why the parenthesis belongs to the comparison: a plain prefix test on the name would let this very slip through.

Now take the last entry, inference_logs, removed while both sizes stay at 26. Today the array gets a final element with an empty name and an empty statement, and the code compiles. With the assertions, has_plain_name returns false for the empty name, and creates_own_table fails as well because the statement does not open with the expected words. The build therefore reports the leftover element twice, which is harmless. A 27th entry without larger sizes is still refused by the array type itself.

The checks are deliberately strict about form. A statement written in lower case, or with two spaces before the table name, would be valid SQL and would still be refused, as would a name with a digit. I accept that, because the list is written in one fixed form and the rule about letters and underscores is already stated where the names are pasted in. Comparing names exactly is enough for the duplicate check, since upper-case letters are refused separately.

Several comments become false and have to change along with the code: the ones that describe a misspelt name, a removed entry, a doubled name and an unescaped quote as live hazards. The remark that the array is built on the first call at the latest also goes, because the array is now a compile-time constant. The promise that callers may keep the reference stays true, as the array still has static storage.

No statement text, name or order changes, so the stored format is untouched and create_schema has the same input as before. A successful build is itself the proof that the present 26 entries satisfy the rules, so no new run-time test is needed. What is worth trying by hand is one broken entry per rule, namely a misspelt name, a doubled name, a quote in a name and a missing last entry, to confirm that each one stops the build with the intended message.

@@ -2,14 +2,55 @@
 // file format shared with the phone app: keep names, order and declared types as they are.
 #include "database/schema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace penlark::db {
+
+namespace {
+
+// The rules an entry of the schema has to keep, checked by the compiler right after the array.
+
+// Lower-case letters and underscores only, and at least one of them: such a name can stand in an
+// SQL literal as it is, and the empty entry that a too large array ends in is refused.
+constexpr bool has_plain_name(const SchemaTable& table) {
+  for (char c : table.name) {
+    if (c != '_' && (c < 'a' || c > 'z')) return false;
+  }
+  return !table.name.empty();
+}
+
+// Whether the statement creates the table its entry names. The " (" belongs to the comparison:
+// without it the name book_rule would pass for a statement that creates book_rules.
+constexpr bool creates_own_table(const SchemaTable& table) {
+  constexpr std::string_view kOpening = "CREATE TABLE IF NOT EXISTS ";
+  std::string_view rest = table.create_sql;
+  if (!rest.starts_with(kOpening)) return false;
+  rest.remove_prefix(kOpening.size());
+  if (!rest.starts_with(table.name)) return false;
+  rest.remove_prefix(table.name.size());
+  return rest.starts_with(" (");
+}
+
+template <std::size_t N>
+constexpr bool names_are_distinct(const std::array<SchemaTable, N>& tables) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (tables[i].name == tables[j].name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Pairs each table name with the statement that creates it; schema_present reads the names and
 // create_schema runs the statements, so a name must be spelt as in its own CREATE TABLE, or the
-// check never finds it and each start runs the whole list. Because of IF NOT EXISTS an edited
-// statement reaches new stores only. A column added here also needs an entry in kAddedColumns for
+// check would never find it and each start would run the whole list; the assertions after the
+// array refuse such an entry. Because of IF NOT EXISTS an edited statement reaches new stores
+// only. A column added here also needs an entry in kAddedColumns for
 // older stores, as abandoned_at of foreshadowing_threads has, and ALTER TABLE cannot give a table
 // that holds rows a column whose default is an expression in parentheses, such as
 // (unixepoch('now')).
@@ -21,7 +62,7 @@
   // Declared types decide storage: chapter 12 written to the TEXT column
   // character_presence_logs.chapter_id is kept as '12' and must be read as text, while
   // layer_states.chapter_id keeps an integer.
-  static const std::array<SchemaTable, 26> kTables = {{
+  static constexpr std::array<SchemaTable, 26> kTables = {{
       {"books", R"sql(CREATE TABLE IF NOT EXISTS books (
             id INTEGER PRIMARY KEY AUTOINCREMENT,
             title TEXT NOT NULL,
@@ -381,10 +422,15 @@
             created_at INTEGER NOT NULL DEFAULT (unixepoch('now'))
         ))sql"},
   }};
-  // The array is built once, on the first call at the latest, and kept until the program ends, so
-  // callers may hold on to the reference. Its size is written out in both array types above: a
-  // 27th entry does not compile until they grow, whereas a removed entry still compiles and leaves
-  // an empty one at the end, which the loops below would take for a table.
+  // The array is a constant and kept until the program ends, so callers may hold on to the
+  // reference. Its size is written out in both array types above: a 27th entry does not compile
+  // until they grow, and a removed entry leaves an empty one at the end, which the loops below
+  // would take for a table and the first assertion refuses.
+  static_assert(std::all_of(kTables.begin(), kTables.end(), has_plain_name),
+                "a table name is empty or holds more than lower-case letters and underscores");
+  static_assert(std::all_of(kTables.begin(), kTables.end(), creates_own_table),
+                "a statement does not open with CREATE TABLE IF NOT EXISTS and its entry's name");
+  static_assert(names_are_distinct(kTables), "a table name stands twice in the schema");
   return kTables;
 }
 
@@ -403,16 +449,16 @@
   std::string sql =
       "SELECT COUNT(*) FROM sqlite_master WHERE type IN ('table', 'view') AND name IN (";
   // The list comes from the same array as the expected count below, so a table added to the array
-  // is looked for without a change here. A name standing twice in the array would break the check:
-  // IN matches it once while size() counts it twice, and the answer would stay false.
+  // is looked for without a change here. The count relies on each name standing once in the array,
+  // as IN matches a doubled name once while size() counts it twice; names_are_distinct sees to it.
   for (const auto& table : schema_tables()) {
     // The last character tells whether a name came before. The text starts out ending in '(', so
     // the first name gets only its opening quote; after that it ends in a quote and a comma goes
     // first: IN ( becomes IN ('books' and then IN ('books', 'book_types'. The opening text is
     // never empty, so back() has a character to read.
     sql += sql.back() == '(' ? "'" : ", '";
-    // Pasted in unescaped, which works while the names are lower-case letters and underscores; a
-    // single quote in one would end the SQL literal early.
+    // Pasted in unescaped: has_plain_name lets only lower-case letters and underscores through, so
+    // no name holds a single quote that would end the SQL literal early.
     sql += table.name;  // our own constant names
     sql += "'";
   }
